Labels in template windows decide only once, from their initial box, whether their text wraps. When the window is resized, the box grows or shrinks but the decision stays. A label that becomes two lines tall still cuts its text off at the right, and one that shrinks to a single line still wraps and hides the rest below. After each size change, wrapping should follow the label's current height, measured in the label's own font, with a pixel of rounding allowed. This should also work in windows that arrange their controls themselves. Wrapping that a window has switched to the opposite setting must stay as that window set it.

The constructor places each control at the rectangle from `InitialChildRect` and, if the control is a `QLabel`, calls `setWordWrap` with `r.height >= 2 * QFontMetrics(font()).height()`. The rule itself is sound: a box of one line's height should show one line, because wrapped text would continue below the visible area. The trouble is that the rule is applied to the first rectangle and never again.

After that, `resizeEvent` only calls the base class and `LayoutControls`, which gives every control a new geometry and then calls `ControlsMoved`. The sizer scales a control's height with the client height, so a label's box can cross the two-line threshold in either direction. Nothing on that path touches `wordWrap`, so the flag describes a box that no longer exists.

Take a font with a 16-pixel line and a template 100 dialog units tall, with a label 8 units tall. The window starts 200 pixels high and the label 16 pixels high, so wrapping is off, because 16 is less than 32. If the user makes the window 400 pixels high without widening it, the sizer gives the label 8 × 400 / 100 = 32 pixels. Today the label still shows a single line and cuts long text at the right, with an empty line's worth of space underneath. With the rule applied again, 32 pixels hold two lines and the text wraps.

The opposite direction goes wrong too. A label 16 units tall in the same template starts at 32 pixels and wraps. If the window shrinks to 100 pixels high, the label gets 16 pixels. Today wrapping stays on, so everything after the first break is laid out below the visible box. Under the new rule the box no longer holds two lines, and the label goes back to one line, which is what the constructor would have chosen for a box of that height.

The obvious place for the repair is the loop in `LayoutControls`, right after `setGeometry`. I decide against it because `LayoutControls` is virtual, and a window that arranges its controls otherwise replaces it. Such a window would keep the stale flags. `ControlsMoved` may also adjust a box after the loop. I therefore do the work in `resizeEvent`, after `LayoutControls` returns, and read `label->height()` from the label itself, so the final box counts no matter who set it.

Which labels to visit needs some care. Walking `controls_` from `resizeEvent` would touch every stored pointer even in a window whose own `LayoutControls` avoids some of them, for instance because it has deleted a placeholder. Asking Qt for the direct `QLabel` children avoids that, since a deleted child is no longer in the list. It does bring in labels that a subclass created itself, so I need a way to tell the template's labels apart.

A dynamic property on the label serves that purpose. The constructor records there the wrapping it chose, and a label without the property is left alone. A new member in the class would do the same job, but it would change the header for something only this file needs, and it would have to be kept in step with the labels' lifetimes. The property lives and dies with its label.

The recorded value also protects a window's own choice. A subclass can fetch a label with `FindControlAs<QLabel>` and call `setWordWrap` on it, and today that setting survives every resize. Applying the rule blindly would overwrite it, probably as early as the first show. So if the label's current `wordWrap` differs from the recorded value, someone else has changed it and `RefitWordWrap` returns without doing anything. A call that merely repeats the recorded value cannot be told apart from no call at all, and such a label keeps following its height.

Rounding is the less obvious trap. `InitialChildRect` converts dialog units with truncating division, while the layout after a resize scales from the already truncated window height and rounds to nearest. The two can disagree at the very same window size. With a 17-pixel line and a template 23 units tall, the window is 48 pixels high and a 16-unit label first gets 34 pixels, exactly two lines. Laying out the same 48 pixels gives 16 × 48 / 23, which rounds to 33.

With an exact comparison, that label would lose its wrapping when the window first appears, although nobody has resized anything. I therefore allow one pixel when judging a box after a layout. That is enough for the case that matters: a 16-unit label inside a template at least as tall loses less than one pixel to the truncated window height, so after rounding to nearest it is at most one pixel short. The constructor keeps its exact comparison, because its rectangle comes straight from the template and has not been scaled a second time.

The line height now comes from the label rather than from the window. A freshly made label normally inherits the window's font, so the initial decision is normally the same as before. It matters later: if a window gives one label a larger font, the question is whether two lines of that font fit, and the window's font would give the wrong answer. Such a label can therefore change its wrapping on the first size change, which is the wanted result.

The cost is small. Each resize looks through the direct children and compares a height, and `setWordWrap` is called only when the answer changes, so dragging the window edge does not make every label recompute its text at each step. Labels with a picture go through the same rule as they do today, and wrapping makes no difference to a pixmap. The geometry of the controls is not affected at all.

A test should build a window from a small template with an 8-unit and a 16-unit label, show it, and check `wordWrap` at the template size, then at twice and at half the height. Showing matters, because Qt holds back the resize event of a hidden widget until it is shown. The sizes should be derived from `DialogBaseUnitsOf`, so that the test does not depend on the installed font.

Three further cases deserve a check. A label whose wrapping was flipped by hand should keep that setting across a resize. A subclass with its own `LayoutControls` should get the right wrapping for the heights it sets. The 23-unit template should still wrap its 16-unit label after the first show; that one needs a font with a 17-pixel line to be meaningful, so it may have to search for a suitable pixel size.

@@ -3,7 +3,9 @@
  * placed as the window changes size. The constructor turns each template child into one control
  * with MakeControl and places it at the sizer's initial rectangle. It stores the controls in
  * controls_ in the sizer's child order, so a sizer index is also an index of controls_;
- * FindControl and LayoutControls both rely on that shared order.
+ * FindControl and LayoutControls both rely on that shared order. Whether a label wraps its text
+ * depends on the height of its box, so it is decided in the constructor and again after every
+ * size change, once the controls have their new places.
  */
 #include "base/ui/parentwindow.h"
 
@@ -17,12 +19,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "base/dialogs.h"
 #include "base/ui/icons.h"
 #include "base/ui/qttext.h"
 
 namespace pix::ui {
+
+namespace {
+
+// The dynamic property that holds the word wrapping ParentWindow last chose for a label. Only the
+// labels made from the template carry it; a label that a subclass adds itself does not.
+constexpr char kChosenWrapProperty[] = "pixChosenWordWrap";
+
+// The pixel that rounding can take from a two-line box between its template rectangle and the
+// sizer's layout of the same window: with a 17-pixel line, a 16-unit box is 34 pixels tall at
+// first, but 33 when a 23-unit template is laid out at its own height of 48 pixels.
+constexpr int kLayoutRounding = 1;
+
+// Whether a box of `height` pixels shows two lines of the label's text: with a 16-pixel line, a
+// 20-pixel box does not, while a 32-pixel box does.
+bool HoldsTwoLines(const QLabel& label, int height) {
+  return height >= 2 * label.fontMetrics().height();
+}
+
+// Sets the label's word wrapping and records the choice, so that a later change made by someone
+// else can be told from it.
+void ChooseWordWrap(QLabel* label, bool wrap) {
+  label->setWordWrap(wrap);
+  label->setProperty(kChosenWrapProperty, wrap);
+}
+
+// Decides again, from the label's present height, whether it wraps. A label that does not come
+// from the template is left alone, and so is one whose wrapping no longer is what was chosen
+// here: the window has set it otherwise.
+void RefitWordWrap(QLabel* label) {
+  const QVariant chosen = label->property(kChosenWrapProperty);
+  if (!chosen.isValid() || chosen.toBool() != label->wordWrap()) return;
+  const bool wrap = HoldsTwoLines(*label, label->height() + kLayoutRounding);
+  if (wrap != label->wordWrap()) ChooseWordWrap(label, wrap);
+}
+
+}  // namespace
 
 // Takes the width of all 52 ASCII letters and halves the per-pair average with rounding: a string
 // 364 pixels wide gives 364/26 = 14, then (14+1)/2 = 7. Both units are at least 1.
@@ -46,10 +85,10 @@
     const DialogPixelRect r = sizer_.InitialChildRect(i, units);
     control->setGeometry(r.left, r.top, r.width, r.height);
     // A static of one line's height shows one line: wrapping would hide the rest below it.
+    // This is the choice for the template's rectangle; resizeEvent makes it again for each
+    // later one.
     if (auto* label = qobject_cast<QLabel*>(control)) {
-      // A label wraps only when its box is at least two lines tall: with a 16-pixel line, a
-      // 20-pixel box stays one unwrapped line, while a 32-pixel box wraps.
-      label->setWordWrap(r.height >= 2 * QFontMetrics(font()).height());
+      ChooseWordWrap(label, HoldsTwoLines(*label, r.height));
     }
     controls_.push_back(control);
   }
@@ -157,6 +196,13 @@
 void ParentWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   LayoutControls();
+  // Done here rather than in LayoutControls, so that it also serves a window that replaces
+  // LayoutControls. The labels are looked up among the children and not in controls_, because
+  // such a window may have deleted a control that it does not place.
+  const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    RefitWordWrap(label);
+  }
 }
 
 void ParentWindow::LayoutControls() {
@@ -167,7 +213,9 @@
     const DialogPixelRect& r = rects[i];
     controls_[i]->setGeometry(r.left, r.top, r.width, r.height);
   }
-  // Called once after every rectangle is applied, so a subclass sees the final positions.
+  // Called once after every rectangle is applied, so a subclass sees the final positions. The
+  // labels' word wrapping is settled after this, in resizeEvent, so that it fits any box that
+  // the subclass changes here.
   ControlsMoved();
 }
 
